An option that the overseer refuses should not change its settings, and today some do. On the command line, `-Bx` is refused yet still switches the shared console on. A refused `-E` forgets that a title was given earlier, and a `-C` value that overruns the edit table leaves part of its edits behind. In record 0's start options, `-Bx`, `-DX`, `-Lx` and `-Sx` are silently taken as the bare switches, so a typing error goes unnoticed. Such words in record 0 should be reported as bad and skipped, and valid options should work as before.

The two option parsers share a set of letters but disagree about what a refused word may do. On the command line, each switch without a value computes `ok = !*v` and then sets its flag whatever the result was. In `ov_apply_record0` the cases for B, D, L and S do not look at `v` at all. The cause is the same in both: the assignment does not depend on the trailing text, which the command line checks in a separate step and record 0 does not check for these letters.

Record 0 is where this matters most, because there a bad word does not end the start-up. The comment above `ov_apply_record0` says that a bad word is reported and the remaining words are still applied, and the header lists `-B`, `-D`, `-L` and `-S` as bare options, with other words that begin with '-' to be reported. A word such as `-Sx` is therefore one of those other words, yet today it sets `single` and `ok` stays true, so nobody learns of the mistake.

With the arguments `-Bx -L`, the present code sets `shared_console` and `log` and finds no bad word. Afterwards `-Bx` leaves `shared_console` as it was and makes `ok` false, so the word counts as bad, while `-L` still sets `log`. On the command line, `-Bx` is refused both before and after, with the same index returned. The difference is that `shared_console` is true after the refusal today and keeps its earlier value under the new code.

I put the check and the assignment into one small helper, `set_switch`, which takes the flag and the text after the letter. It returns false before it touches the flag when there is trailing text. Both parsers then use the same rule for their boolean switches, and each case shrinks to one line in the form that the neighbouring value options already have. The alternative is to write `if (ok)` before each assignment, but that would repeat the condition in nine places, and the next switch added could easily miss it again.

`debug` needs its own treatment because it is an int, and because D means different things in the two parsers. On the command line, `-DX` also asks for the key wait, and that case already assigns only on its accepted branches, so I leave it alone. In record 0 only the bare `-D` is documented, so its case checks for an empty `v` and sets `debug` only then. A table that carries `-DX` in record 0 gets debug mode today and will get a report instead. That is a visible change, but it follows from the documented list, and dropping the X silently hides that the key wait never happens.

The `-E` case has a quieter form of the same fault. It assigns `title_given = ok`, so after a good title, a second `-E` that is refused turns `title_given` back to false, although `set_text` has left the good title in place. The flag and the text then disagree. Setting the flag only when the value was accepted keeps them together, and no refused title can claim to have been given.

`parse_edits` is the remaining option that can be half applied. It checks the table limit inside the storing loop, so a value with several pairs can store some of them before it runs out of room. Take 63 entries in use and the value `+r-fPUMP`, with `OV_MAX_EDITS` at 64. Today the R edit fills the last entry, `nedits` becomes 64, and the F edit makes the function return false. With the new check, 63 plus 2 exceeds 64, so the value is refused while `nedits` is still 63.

The first pass already visits every pair, so it can also count how many will need an entry. The letter O is accepted and has no effect, so it must not be counted, otherwise a value that fits today could be refused near the limit. For the same reason `pairs` stays separate from the new count: a value made only of O pairs is still valid and stores nothing. The set of accepted values is therefore exactly the same as before. Restoring `nedits` after a failed store would also work, but checking first is simpler and matches how a refused text is handled elsewhere.

The start-up code passes a callback for bad words of record 0, so the newly refused switches reach it without any change there. On the command line a refusal probably ends the process soon afterwards, which makes the leftover settings less harmful in practice, but a caller that inspects the settings should not find traces of a refused argument. The comments above both parsers should state that rule, since it now holds for every option they handle.

A test should apply `-Bx -DX -Sx -L` as record 0 and expect three reported words, only `log` set and `debug` still 0. For the command line it should check that `-Bx` returns its index with `shared_console` false, and that a good `-E` followed by an empty one keeps `title_given` true. For `-C`, it should fill 63 entries, offer two pairs and expect `nedits` to stay at 63, then offer one pair together with an O pair and expect that to fit. The bare switches need checks in both parsers too, so that the stricter rule does not refuse them.

@@ -54,17 +54,20 @@
   // with '-', both for PUMP.
   const char* p = v;
   int pairs = 0;
+  int stored = 0;  // pairs that need a table entry; O needs none
   while ((p[0] == '+' || p[0] == '-') && p[1] != '\0') {
     char letter = static_cast<char>(toupper(static_cast<unsigned char>(p[1])));
     if (!is_edit_letter(letter) && letter != 'O') return false;
     ++pairs;
+    if (letter != 'O') ++stored;
     p += 2;
   }
   if (pairs == 0 || *p == '\0' || strlen(p) >= OV_TASK_SIZE) return false;
+  // Checked before the first store, so a value with too many edits leaves the table as it was.
+  if (s->nedits + stored > OV_MAX_EDITS) return false;
   for (const char* q = v; q < p; q += 2) {
     char letter = static_cast<char>(toupper(static_cast<unsigned char>(q[1])));
     if (letter == 'O') continue;
-    if (s->nedits >= OV_MAX_EDITS) return false;
     OvFlagEdit* e = &s->edits[s->nedits++];
     e->sign = q[0];
     e->letter = letter;
@@ -107,6 +110,13 @@
   return true;
 }
 
+// A switch without a value: trailing text is refused and leaves the switch as it was.
+bool set_switch(bool* flag, const char* v) {
+  if (*v) return false;
+  *flag = true;
+  return true;
+}
+
 bool set_wait(OvSettings* s, const char* v) {
   long n;
   if (!parse_number(v, kMaxWait, &n)) return false;
@@ -184,7 +194,8 @@
 }
 
 // Returns 0 on success, or else the index of the first refused argument; index 0 is free for this
-// because argv[0] is skipped. Options before the refused one have already taken effect.
+// because argv[0] is skipped. Options before the refused one have already taken effect; the refused
+// one itself changes no setting.
 int ov_parse_args(OvSettings* s, int argc, char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -201,7 +212,7 @@
       case 'E':
         ok = *v && set_text(s->title, sizeof s->title, v);
         // A title given here keeps main from building the default one out of the domain name.
-        s->title_given = ok;
+        if (ok) s->title_given = true;
         break;
       case 'C': ok = parse_edits(s, v); break;
       case 'D':
@@ -216,31 +227,13 @@
         break;
       case 'F': ok = set_flag_bit(s, v); break;
       case 'T': ok = set_wait(s, v); break;
-      case 'B':
-        // Switches without a value refuse trailing text, so "-Bx" is an error.
-        ok = !*v;
-        s->shared_console = true;
-        break;
-      case 'H':
-        ok = !*v;
-        s->h_only = true;
-        break;
-      case 'L':
-        ok = !*v;
-        s->log = true;
-        break;
-      case 'M':
-        ok = !*v;
-        s->msgbox = true;
-        break;
-      case 'S':
-        ok = !*v;
-        s->single = true;
-        break;
-      case 'W':
-        ok = !*v;
-        s->persist = true;
-        break;
+      // Switches without a value refuse trailing text, so "-Bx" is an error and sets nothing.
+      case 'B': ok = set_switch(&s->shared_console, v); break;
+      case 'H': ok = set_switch(&s->h_only, v); break;
+      case 'L': ok = set_switch(&s->log, v); break;
+      case 'M': ok = set_switch(&s->msgbox, v); break;
+      case 'S': ok = set_switch(&s->single, v); break;
+      case 'W': ok = set_switch(&s->persist, v); break;
       default: ok = false; break;
     }
     if (!ok) return i;
@@ -250,7 +243,8 @@
 
 // Runs after the command line, so a -T here replaces the wait given there, while switches and flag
 // bits only add. Letters can differ in meaning: M sets the sizing here but the message box on the
-// command line. A bad word is reported and the remaining words are still applied.
+// command line. A bad word, such as a switch with trailing text, changes no setting and is
+// reported; the remaining words are still applied.
 void ov_apply_record0(OvSettings* s, const char* args, void (*bad)(const char* word)) {
   const char* p = args;
   char word[128];
@@ -271,12 +265,16 @@
     const char* v = word + 2;
     bool ok = true;
     switch (letter) {
-      case 'B': s->shared_console = true; break;
-      case 'D': s->debug = 1; break;
+      case 'B': ok = set_switch(&s->shared_console, v); break;
+      case 'D':
+        // Only the bare -D is known here; the key wait of -DX belongs to the command line.
+        ok = !*v;
+        if (ok) s->debug = 1;
+        break;
       case 'F': ok = set_flag_bit(s, v); break;
-      case 'L': s->log = true; break;
+      case 'L': ok = set_switch(&s->log, v); break;
       case 'M': ok = set_sizing(s, v); break;
-      case 'S': s->single = true; break;
+      case 'S': ok = set_switch(&s->single, v); break;
       case 'T': ok = set_wait(s, v); break;
       default: ok = false; break;
     }
